When the initialisation data stored with a dialog template is malformed, `ExecuteDlgInit` returns FALSE, but only after the records ahead of the bad one have already reached the controls. The window is left half initialised: some list items and link settings are in place, the rest are missing, and running corrected data afterwards duplicates the items that did get in.

A template's data should take effect completely or not at all. If a record runs past the end of the data, or the end marker is missing, the call should still return FALSE, but no list item or control setting from that data should be applied.

`RunDlgInit` does two jobs in one loop. It decodes a record, checks that the record fits in the remaining bytes, and sends it to its control before it looks at the next record. The bounds checks themselves are correct. The problem is when they happen: a bad record is discovered only after every earlier record has had its effect, and the function then returns FALSE with those effects still in place.

A small example shows it. Take 24 bytes of data for a combo box with id 1001. The first record has message 0x0403, length 4 and the bytes of "One" with a terminating zero, so it occupies 12 bytes. The second record has the same id and message but claims a length of 100, with only 4 bytes behind its header. In the present loop `at` goes from 0 to 8 and then to 12, and "One" is added to the combo box. The second header moves `at` to 20, the test `size - at < length` compares 4 with 100, and the function returns FALSE. The combo box keeps "One".

A missing end marker behaves the same way. If the data is just the first record, 12 bytes long, the loop adds "One", comes back with `at` equal to 12, finds 0 bytes left where it needs 2 for the id, and returns FALSE. Here every item has been added and the call still reports failure, so the return value says nothing reliable about the state of the controls.

That matters to whoever acts on the result. The dialog and form view code treat FALSE as a failed initialisation, but `ExecuteDlgInit` is public on `CWnd` and can be run against a window that stays open. CB_ADDSTRING appends an item on each call, so a caller that sees FALSE and then runs good data ends up with duplicates, and it has no way to tell which records were applied.

The remedy is to settle whether the data is well formed before any control is touched. I walk the records once with the bounds checks only, return FALSE if that walk fails, and then walk them again to send the messages. Undoing the sent records on failure is the obvious alternative, but it is not practical: an added string could be deleted by index, whereas a WM_MFC_INITCTRL message changes settings inside the control, and the loop has no record of their previous values.

Collecting decoded records in a vector and dispatching them afterwards would also work. It needs an allocation and gains little, because the data stays in memory during the call and decoding a header is only three small copies. Walking twice keeps the data as the single source and needs no extra storage.

Two walks must not mean two copies of the bounds arithmetic, since they could drift apart and disagree about what is malformed. So the decoding moves into `ReadRecord`, which fills an `InitRecord` and advances `at`, and both walks go through it. The checks keep their order and their limits: 2 bytes for the id, then the 8-byte header, then `length` bytes. An id of 0 is still recognised from its 2 bytes alone, so data that ends right after the marker remains valid. The header size gets a name, `kRecordHeaderSize`, because it is used both as a bound and as a step.

With the new lines, the 24-byte example fails in `RecordsAreWhole` at the same comparison of 4 with 100, and `RunDlgInit` returns FALSE before its first `GetDlgItem`. The combo box stays empty. If the first record is followed by a proper two-byte marker, the data is 14 bytes long: the check reads the record, reads id 0 at position 12 and succeeds, the second walk adds "One" once, and the result is TRUE as it is today.

The dispatch code can stay as it is. The loop binds `id`, `message`, `length` and `bytes` to the members of the current record, so the message comparisons and the sends read the same names as before. A record for a missing control is still skipped by `continue`, which now goes back to the loop condition and reads the next record. The condition ends the loop at the marker, and the function returns TRUE after it. `ReadRecord` should not fail there, because the same bytes have already passed the check.

The overload that takes a pointer to data in memory passes SIZE_MAX as the size. No record can realistically run past such an end, so the preliminary walk only follows the records to their marker and succeeds. That overload therefore gains no new refusal, and valid data gives the same result through it. I say so in the comment beside the call, because a reader who learns that the data is checked first might otherwise expect the check to protect this path as well.

Binding the framework's link controls to their objects is a separate step that happens in `ExecuteDlgInit` before the data is run, and I leave it there. It does not depend on the records, and the settings messages need the objects to exist. So a refused set of data can still leave link objects bound, but none of them has received a setting from that data. The declared contract, FALSE for malformed data, continues to hold.

A test should use a template whose data has a good record followed by one with an excessive length, and check both that the result is FALSE and that the list or combo box has no items. A second case with a complete record but no end marker covers the other failure. A good link-settings record ahead of a bad one should leave the link's address empty. On the success side, well-formed data should add each item exactly once, which would catch a checking walk that sends messages by mistake. I expect existing tests to keep passing, though any that look at control contents after a FALSE result still have to be checked.

@@ -1,6 +1,7 @@
 // Dialog initialisation data: list items and the framework controls' settings that a dialog
 // template carries beside its controls. Each record is a control id (16 bits; 0 ends the
-// data), a message (16 bits), a length (32 bits) and that many bytes.
+// data), a message (16 bits), a length (32 bits) and that many bytes. Data found malformed
+// is refused as a whole: none of its records reaches a control.
 #include <winbase.h>
 #include <winnls.h>
 
@@ -22,6 +23,9 @@
 constexpr WORD kOldListAddString = 0x0401;
 constexpr WORD kOldComboAddString = 0x0403;
 
+// What stands before a record's bytes: the id, the message and the length.
+constexpr size_t kRecordHeaderSize = 8;
+
 // Gives each framework control of `parent` ("MfcLink") its object, unless one is bound.
 void BindFrameworkControls(HWND parent) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
@@ -35,6 +39,41 @@
     link->m_bAutoDestroy = TRUE;
     if (!link->SubclassWindow(child)) delete link;
   }
+}
+
+// One record of the data; `bytes` points into the data itself.
+struct InitRecord {
+  WORD id = 0;  // 0: the end marker, which has no other field
+  WORD message = 0;
+  DWORD length = 0;
+  const BYTE* bytes = nullptr;
+};
+
+// Reads the record at `at` of `data` (at most `size` bytes) and moves `at` past it; at the
+// end marker `at` stays. FALSE when the record runs past the end of the data.
+BOOL ReadRecord(const BYTE* data, size_t size, size_t& at, InitRecord& record) {
+  record = InitRecord();
+  if (size - at < sizeof record.id) return FALSE;
+  std::memcpy(&record.id, data + at, sizeof record.id);
+  if (record.id == 0) return TRUE;
+  if (size - at < kRecordHeaderSize) return FALSE;
+  std::memcpy(&record.message, data + at + 2, sizeof record.message);
+  std::memcpy(&record.length, data + at + 4, sizeof record.length);
+  at += kRecordHeaderSize;
+  if (size - at < record.length) return FALSE;
+  record.bytes = data + at;
+  at += record.length;
+  return TRUE;
+}
+
+// Whether the records of `data` are all complete and followed by the end marker.
+BOOL RecordsAreWhole(const BYTE* data, size_t size) {
+  size_t at = 0;
+  InitRecord record;
+  do {
+    if (!ReadRecord(data, size, at, record)) return FALSE;
+  } while (record.id != 0);
+  return TRUE;
 }
 
 // 8-bit text of the ANSI code page, up to its first zero or `length` bytes.
@@ -54,23 +93,15 @@
 
 // Runs the records of `data` (at most `size` bytes) against the controls of `parent`.
 // Records for missing controls and messages other than the list and framework-control
-// ones are skipped. FALSE when a record runs past the end of the data.
+// ones are skipped. FALSE, with nothing sent to any control, when a record runs past the
+// end of the data or the end marker is missing.
 BOOL RunDlgInit(HWND parent, const BYTE* data, size_t size) {
+  // Sent records cannot be taken back, so the data is checked before the first is sent.
+  if (!RecordsAreWhole(data, size)) return FALSE;
   size_t at = 0;
-  for (;;) {
-    WORD id = 0;
-    if (size - at < sizeof id) return FALSE;
-    std::memcpy(&id, data + at, sizeof id);
-    if (id == 0) return TRUE;
-    WORD message = 0;
-    DWORD length = 0;
-    if (size - at < 8) return FALSE;
-    std::memcpy(&message, data + at + 2, sizeof message);
-    std::memcpy(&length, data + at + 4, sizeof length);
-    at += 8;
-    if (size - at < length) return FALSE;
-    const BYTE* bytes = data + at;
-    at += length;
+  InitRecord record;
+  while (ReadRecord(data, size, at, record) && record.id != 0) {
+    const auto& [id, message, length, bytes] = record;
     HWND control = ::GetDlgItem(parent, id);
     if (control == nullptr) continue;
     if (message == kOldListAddString || message == LB_ADDSTRING) {
@@ -83,6 +114,7 @@
       ::SendMessageW(control, WM_MFC_INITCTRL, length, reinterpret_cast<LPARAM>(bytes));
     }
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
 BOOL CWnd::ExecuteDlgInit(LPVOID data) {
   BindFrameworkControls(m_hWnd);
   if (data == nullptr) return TRUE;
-  // Data in memory carries no size: its end marker bounds it.
+  // Data in memory carries no size: its end marker bounds it, and the check for records
+  // that run past the end has nothing to refuse.
   return RunDlgInit(m_hWnd, static_cast<const BYTE*>(data), SIZE_MAX);
 }
